The line trigger's rollback test does not look at the limits in the parameter tree after a failed period or mode set. There is also no check of what a failed write leaves behind for the ExSync switch and polarity, the input polarity, the downscale and its initial value, the exposure and the delay. Cover both, so that a set the design refused cannot quietly change what a host reads.

After a refused period write, the failure test checks that -57 comes back and that the stored period is still 200.0. After a refused mode write it checks -58, the stored mode and the access flags of the external inputs. A period also sets the tree maxima of the exposure and the delay, and a mode can move the exposure's maximum. Neither maximum is looked at there after a failure. A setter that moved the exposure's maximum before its write would pass today while showing the host a limit that belongs to a period the design never took.

The expected numbers follow from the start state. The stored period is 200.0 and the mode is kGrabberControlled, so both maxima should be 200.0. When the set to 50.0 fails with -57, a premature update would leave 50.0 in the tree, and the present lines would not notice. With the new checks both maxima must still read 200.0. After the refused kAsyncTrigger the exposure's maximum must also be 200.0; a premature update there would probably raise it to the exposure's own ceiling.

The second gap concerns the setters that make a single design write. I give them their own test rather than lengthening the existing one, because they share one simple expectation: the earlier value survives in the shadow and in the design. That is not true of every setter. The debouncing time, for example, leaves 1.0 in the design's own parameter when the later prescale write fails. For a single write the design never takes the new value, so both sides can be checked. The interface promises the same thing: a set that fails leaves everything as it was, and the library's code is returned.

Each case first sets a known value, then makes the next write of that parameter fail with -59 and tries a different value. Setting the first value explicitly avoids relying on the defaults. The ExSync polarity needs its own column for the design's value, because it is written inverted: a stored 0 is a 1 in the design. After the failed set to 1, the getter must answer 0 and the design must still hold 1. For the exposure and the delay I use 50.0 and then 60.0. Both lie within the 200.0 period, so the range check lets them through and the refusal really comes from the write.

I run the cases on each camera's port, since every camera has its own design parameters and the failure is injected by parameter id. Each injection fails exactly one call, so it does not reach the next case. I leave the write log out of the new test, because whether a setter rewrites the old value during rollback is its own affair; the values that remain are what matter. Nothing outside the tests has to change.

@@ -306,12 +306,52 @@
 
     velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(line(lastPort(), "ExsyncPeriod").c_str()), 0, 1, -57);
     EXPECT_EQ(setDouble(sdk::FG_LINEPERIODE, 50.0, lastPort()), -57);
+    EXPECT_EQ(maximum(sdk::FG_LINEEXPOSURE, lastPort()), 200.0);  // the maxima stay with the period
+    EXPECT_EQ(maximum(sdk::FG_LINETRIGGERDELAY, lastPort()), 200.0);
     EXPECT_EQ(getDouble(sdk::FG_LINEPERIODE, lastPort()), 200.0);
 
     velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(line(lastPort(), "LineTriggerMode").c_str()), 0, 1, -58);
     EXPECT_EQ(set(sdk::FG_LINETRIGGERMODE, kAsyncTrigger, lastPort()), -58);
     EXPECT_EQ(get(sdk::FG_LINETRIGGERMODE, lastPort()), kGrabberControlled);
     expectAccess(kExternalInputs, 1, lastPort());
+    EXPECT_EQ(maximum(sdk::FG_LINEEXPOSURE, lastPort()), 200.0);
+}
+
+// The setters of a single write: when it fails, the shadow and the design
+// both keep the value set before.
+TEST_P(LineTriggerFamily, AFailedSingleWriteKeepsTheValueSetBefore) {
+    struct Case {
+        std::int32_t id;
+        const char* name;
+        std::int32_t kept;
+        std::int64_t keptInDesign;
+        std::int32_t failed;
+    };
+    const Case cases[] = {{sdk::FG_EXSYNCON, "ExsyncEnable", 1, 1, 0},
+                          {sdk::FG_EXSYNCPOLARITY, "ExsyncPolarity", 0, 1, 1},
+                          {sdk::FG_LINETRIGGERINPOLARITY, "LineTrgInPolarity", 1, 1, 0},
+                          {sdk::FG_LINE_DOWNSCALE, "LineTrgDownscaler", 255, 255, 1},
+                          {sdk::FG_LINE_DOWNSCALEINIT, "LineTrgPhase", 255, 255, 1}};
+    const std::pair<std::int32_t, std::string> times[] = {{sdk::FG_LINEEXPOSURE, "ExsyncExposure"},
+                                                          {sdk::FG_LINETRIGGERDELAY, "Exsync2Delay"}};
+    for (std::uint32_t port : ports()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " port " << port);
+            ASSERT_EQ(set(c.id, c.kept, port), 0);
+            velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(line(port, c.name).c_str()), 0, 1, -59);
+            EXPECT_EQ(set(c.id, c.failed, port), -59);
+            EXPECT_EQ(get(c.id, port), c.kept);
+            EXPECT_EQ(design(line(port, c.name)), c.keptInDesign);
+        }
+        for (const auto& [id, name] : times) {
+            SCOPED_TRACE(testing::Message() << name << " port " << port);
+            ASSERT_EQ(setDouble(id, 50.0, port), 0);
+            velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(line(port, name).c_str()), 0, 1, -59);
+            EXPECT_EQ(setDouble(id, 60.0, port), -59);
+            EXPECT_EQ(getDouble(id, port), 50.0);
+            EXPECT_EQ(designReal(line(port, name)), 50.0);
+        }
+    }
 }
 
 // Without the throw flag (the defaults at start-up) a failing write is not
